The screen switching in the cross-section program is hard to read, because its rules are bare expressions backed by long comments. Whether the current set-up is stored, whether it sits in the last slot of the table, and how a new one is selected are index arithmetic that the reader must decode. In XsecShowScreen, closing the old dialog safely is mixed in with choosing the next screen. Make these rules readable by name where they are applied, with each explanation kept beside its rule. Screens, their order, dialog lifetimes and all public functions must behave exactly as they do today.

XsecShowScreen currently does three jobs in one body. It frees the previously retired dialog and retires the current one, it moves the current set-up index when the menu is about to open, and it builds and creates the next screen. Two multi-line comments sit between those steps, and they take up more room than the statements they explain.

The index convention is the harder part to follow. An index equal to SetupCount() means a set-up that does not exist yet. That meaning is written out only inside XsecShowScreen, yet XsecShowSetup depends on it too when it tests w.current() < w.SetupCount(). Someone who starts reading at XsecShowSetup sees a comparison that looks like a bounds check, although it really asks whether the set-up is stored.

XsecNextSetup has a third expression of the same family, w.current() >= records::kXsecMaxSetups - 1. It looks similar but asks something else: it compares with the capacity of the table, not with the number of stored set-ups. Two comparisons of the same index against different limits are easy to confuse, and a maintainer who tidied one to match the other would change which screen comes next.

I want each of these rules to have a name. SelectNewSetup sets the index to SetupCount(), IsCurrentStored makes the comparison with SetupCount(), and IsCurrentLastSlot makes the comparison with the capacity. Placed next to each other in the unnamed namespace, they show the whole convention at once, and the comment about the index one past the end moves there, because it applies to all of them.

Member functions of XsecWork would be the other natural home, since all three only use its public interface. That would widen a class declared in a header for the sake of decisions that belong to screen switching. Free functions with internal linkage keep the interface as it is, and they can move later if another part of the program ever needs them. I take the work record by reference in each one, const for the two questions, so the signature already says which helper changes the index.

The retirement step gets its own function, RetireScreen, for a different reason: the order inside it matters. The old retired dialog must be freed first, then the current window destroyed if it has one, and only then may the object move from screen to retired. The object has to outlive the switch because the switch usually starts in one of its own handlers. I keep those statements in exactly that order and only turn the outer condition into an early return when there is no current screen.

The warning that a handler may switch at most once goes with that function. It follows directly from the reset at its start: a second switch from the same handler would free the dialog whose handler is still running. I considered leaving the warning in XsecShowScreen, where authors of handlers might look first, but the warning explains the reset and is best kept beside it. XsecShowScreen calls RetireScreen as its first action, so the path to the warning is short.

Take three stored set-ups in a table that has room for more. Opening the menu today calls SetCurrent(3), and a following XsecShowSetup evaluates 3 < 3, which is false, so it chooses IDD_XSEC_METHOD. With the helpers, SelectNewSetup passes the same 3 and IsCurrentStored returns the same false, so the method screen comes up again. If the current index is 1 instead, 1 < 3 is true before and after, and IDD_XSEC_SETUP is chosen.

The full table is the edge case. There SetupCount() equals records::kXsecMaxSetups, and according to the existing comment SetCurrent clamps the index to the last set-up. The current index is then records::kXsecMaxSetups - 1, which is below the count, so IsCurrentStored is true and the set-up screen opens. From the same position IsCurrentLastSlot is also true, so XsecNextSetup goes back to the menu. Both answers match what the bare comparisons give today, and I keep the clamping remark because the name SelectNewSetup alone would promise too much in this case.

An id of 0 deserves a check as well, because the program's entry code uses XsecShowScreen(0) to leave no screen open. Such a call still retires the current dialog, does not match IDD_XSEC_MENU and therefore leaves the index alone, and then goes through Make with the existing null test before Create. The index is also still moved after the old screen is destroyed and before the menu object is built, so whatever either of them reads from the work record on the way stays the same.

Little else has to follow. The opening comment of the file says that the set-up helpers choose the id by comparing the index with the number of stored set-ups. It would remain true in substance, but it describes the mechanism where the question is what matters, so I reword it to say that the choice depends on whether the current set-up is already stored. The public functions keep their names, parameters and results, so the screens that call them need no attention.

Since behaviour must not move, existing tests should pass as they are. If I were to pin something down, it would be the choice between the two set-up screens at an index just below the stored count and at the count itself, the return to the menu from the last slot, and the full table. A check that a dialog stays alive until the next switch would guard the order inside RetireScreen, which is the one piece here where a later rearrangement could do real harm.

@@ -1,8 +1,8 @@
 /*
  * Holds the one program object and switches between its modeless screens. A switch retires the old
  * dialog, builds the new one from its id and creates its window, while the set-up helpers choose
- * that id by comparing the current index with the number of stored set-ups. The connection batch
- * is different: it runs modally on the open work record and hands its result back.
+ * that id by whether the current set-up is already stored. The connection batch is different: it
+ * runs modally on the open work record and hands its result back.
  */
 #include "programs/xsecobs/program.h"
 
@@ -22,6 +22,24 @@
 
 namespace {
 
+// The index one past the last stored set-up stands for a new one. With 3 stored, current becomes
+// 3, and XsecShowSetup then opens the method screen; with a full table SetCurrent clamps it to the
+// last set-up.
+void SelectNewSetup(XsecWork& work) {
+    work.SetCurrent(work.SetupCount());
+}
+
+// False when the current index stands for a new set-up.
+bool IsCurrentStored(const XsecWork& work) {
+    return work.current() < work.SetupCount();
+}
+
+// The limit is the capacity of the table, not the number of stored set-ups: no further set-up,
+// stored or new, can follow this one.
+bool IsCurrentLastSlot(const XsecWork& work) {
+    return work.current() >= records::kXsecMaxSetups - 1;
+}
+
 std::unique_ptr<CDialog> Make(int id) {
     switch (id) {
     case IDD_XSEC_MENU:
@@ -39,6 +57,19 @@
     }
 }
 
+// Closes the current screen but keeps its object until the next switch, as the switch usually
+// starts in one of its own handlers. The dialog retired by the previous switch is freed here. A
+// handler must therefore switch at most once: a second call would delete the dialog whose handler
+// is still running.
+void RetireScreen(XsecProgram& program) {
+    program.retired.reset();
+    if (!program.screen)
+        return;
+    if (program.screen->GetSafeHwnd() != nullptr)
+        program.screen->DestroyWindow();
+    program.retired = std::move(program.screen);
+}
+
 } // namespace
 
 XsecProgram& Program() {
@@ -54,19 +85,9 @@
 
 void XsecShowScreen(int id) {
     XsecProgram& p = Program();
-    // Frees the dialog retired by the previous switch. A handler must therefore switch at most
-    // once: a second call would delete the dialog whose handler is still running.
-    p.retired.reset();
-    if (p.screen) {
-        if (p.screen->GetSafeHwnd() != nullptr)
-            p.screen->DestroyWindow();
-        p.retired = std::move(p.screen);
-    }
-    // The index one past the last stored set-up stands for a new one. With 3 stored, current
-    // becomes 3, and XsecShowSetup then opens the method screen; with a full table SetCurrent
-    // clamps it to the last set-up.
+    RetireScreen(p);
     if (id == IDD_XSEC_MENU)
-        p.work.SetCurrent(p.work.SetupCount());
+        SelectNewSetup(p.work);
     p.screen = Make(id);
     if (p.screen)
         p.screen->Create(static_cast<UINT>(id), nullptr);
@@ -82,13 +103,12 @@
 }
 
 void XsecShowSetup() {
-    const XsecWork& w = Program().work;
-    XsecShowScreen(w.current() < w.SetupCount() ? IDD_XSEC_SETUP : IDD_XSEC_METHOD);
+    XsecShowScreen(IsCurrentStored(Program().work) ? IDD_XSEC_SETUP : IDD_XSEC_METHOD);
 }
 
 void XsecNextSetup() {
     XsecWork& w = Program().work;
-    if (w.current() >= records::kXsecMaxSetups - 1) {
+    if (IsCurrentLastSlot(w)) {
         XsecShowScreen(IDD_XSEC_MENU);
         return;
     }
